The code that shows and hides parts of the on-screen keyboard repeats itself. The covers, the Russian legends, the Latin legends and a folding panel's widgets each have their own loop doing the same work. The four display modes each spell out the same two closing statements, and the two instruction panel buttons repeat the same flip. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step stated once, with what the learner sees, the order of the steps and the existing slots unchanged.

The display code has one basic operation, which is to pass a set of widgets to strovic::setShown with the same flag. Today that operation is written out five times. phantomLablesShow and phantomLablesHide loop over phantomLabels with true and false, setLegendsVisible has one loop for russianLegends and a counted one for englishLegends, and showFolding loops over the widgets of its panel. Apart from the bound of the Latin loop, only the list and the flag differ.

Two smaller repetitions sit beside it. displayNone, displayQuorvane, displayEnglish and displayBoth all finish by assigning legendMode and calling showOnlyTick. These two statements belong together: if a mode assigned legendMode and forgot the call, the tick would keep pointing at the previous mode. hideInsLeft and hideInsRight each negate their own flag and then call showFoldingPanels, so each of them names its flag twice in one assignment, which is where a copying slip would go unnoticed.

The header does not change, so I cannot add member functions. Free functions in the unnamed namespace that already holds showFolding are enough. They can take a quorvane reference, because legendMode and the panel flags come from the publicly inherited state types, and showOnlyTick and showFoldingPanels are public members. No other file has to know about them.

For the loops I want a small template, setEachShown, that takes any range of widgets. The label lists are QList<QLabel *> while showFolding receives a std::initializer_list<QWidget *>, so a single concrete parameter type would not serve both. Inside the template the loop variable is a QWidget pointer, which a QLabel pointer converts to, and that is the type strovic::setShown takes anyway. Because the range arrives as a const reference, iterating over a QList cannot detach it, so qAsConst is no longer needed at the call sites.

The Latin legends need care, because only the first kLatinLegends of them, 47, follow the mode. The captions at 47 to 53 must stay visible. I pass englishLegends.mid(0, kLatinLegends), which holds exactly the entries 0 to 46 that the counted loop visits. This makes a short temporary list of pointers on each mode change, which is negligible next to showing or hiding the labels, and it lives until the call returns. The one theoretical difference is a list shorter than 47, where at() would be out of range and mid() would just return fewer entries. The list is documented as holding all 54 keys, so that case should not arise.

Take displayEnglish as an example. It calls setLegendsVisible(false, true). Under the present lines every label in russianLegends gets false, then englishLegends 0 to 46 get true, and 47 to 53 are not touched. Under the new lines the first setEachShown call gives the Russian labels false and the second gives the same 47 Latin labels true, in the same order. Then legendMode becomes LegendMode::English and showOnlyTick runs, as it does now.

For the panels, take instructionsLeftShown as true when hideInsLeft runs. Today the flag becomes false and showFoldingPanels follows, which probably leads to showFolding with shown false, so that the button reads ">>>". With flipFoldingPanel the flag is passed by reference, so the window's own member is what changes to false before the same call is made. A second click takes it back to true and the button to "<". Passing the flag by value would compile and silently do nothing, so the reference is the detail to watch.

I considered going further and merging displayQuorvane and displayEnglish, whose bodies differ only in the arguments to setLegendsVisible and in the mode. However, setLegendsVisible and restoreLooks are private, so a free function cannot call them, and a new member would need the header. I also leave displayBoth's sequence alone. It calls allChangeColorBack before it shows the legends and after its goldHighOn call, whereas the single-alphabet modes set the legends first and then call restoreLooks. Bringing those into line could change which look ends up on the highlighted key, and that would no longer be a pure refactor.

Every widget still goes through strovic::setShown and not through setVisible directly. This matters because setShown lets the window's watch see the write while a colour dialog is open, even where nothing changes at that moment. The public slot names also stay as they are, since the wiring table reaches hideInsLeft and hideInsRight by text and other parts of the program call displayBoth and displayNone.

A test should pin down the boundary of the Latin set: after displayQuorvane the label at 46 is hidden while the one at 47 is not, and after displayEnglish both are showing. It should also check that after each of the four modes legendMode matches the mode and just the matching tick is showing, and that two clicks on an instruction button return its flag and its text to where they started while the other panel's flag stays put.

@@ -28,35 +28,54 @@
 
 const QString kReadoutPrefix = QStringLiteral("Letter-number: ");
 
+// Shows every widget of a list or hides them all.
+template <class Widgets>
+void setEachShown(const Widgets &widgets, bool shown)
+{
+    for (QWidget *widget : widgets)
+        strovic::setShown(widget, shown);
+}
+
 // Shows a folding panel's widgets or folds them away; its button reads "<"
 // while the panel is out and ">>>" while it is folded away.
 void showFolding(std::initializer_list<QWidget *> panel, QPushButton *button, bool shown)
 {
-    for (QWidget *widget : panel)
-        strovic::setShown(widget, shown);
+    setEachShown(panel, shown);
     button->setText(shown ? QStringLiteral("<") : QStringLiteral(">>>"));
 }
 
+// The last step of every display mode: the mode is the one in force, and
+// its tick the one that shows.
+void putModeInForce(quorvane &window, LegendMode mode)
+{
+    window.legendMode = mode;
+    window.showOnlyTick();
+}
+
+// A click on an instruction panel's button: `panelShown`, the window's own
+// flag of that panel, is flipped and the panels follow their flags.
+void flipFoldingPanel(quorvane &window, bool &panelShown)
+{
+    panelShown = !panelShown;
+    window.showFoldingPanels();
+}
+
 } // namespace
 
 void quorvane::phantomLablesShow()
 {
-    for (QLabel *cover : qAsConst(phantomLabels))
-        strovic::setShown(cover, true);
+    setEachShown(phantomLabels, true);
 }
 
 void quorvane::phantomLablesHide()
 {
-    for (QLabel *cover : qAsConst(phantomLabels))
-        strovic::setShown(cover, false);
+    setEachShown(phantomLabels, false);
 }
 
 void quorvane::setLegendsVisible(bool russian, bool latin)
 {
-    for (QLabel *legend : qAsConst(russianLegends))
-        strovic::setShown(legend, russian);
-    for (int i = 0; i < kLatinLegends; ++i)
-        strovic::setShown(englishLegends.at(i), latin);
+    setEachShown(russianLegends, russian);
+    setEachShown(englishLegends.mid(0, kLatinLegends), latin);
 }
 
 // Every key and ABC bar cell back at its resting, finished or rainbow look,
@@ -79,8 +98,7 @@
 void quorvane::displayNone()
 {
     phantomLablesShow();
-    legendMode = LegendMode::None;
-    showOnlyTick();
+    putModeInForce(*this, LegendMode::None);
 }
 
 void quorvane::displayQuorvane()
@@ -88,8 +106,7 @@
     phantomLablesHide();
     setLegendsVisible(true, false);
     restoreLooks();
-    legendMode = LegendMode::Russian;
-    showOnlyTick();
+    putModeInForce(*this, LegendMode::Russian);
 }
 
 void quorvane::displayEnglish()
@@ -97,8 +114,7 @@
     phantomLablesHide();
     setLegendsVisible(false, true);
     restoreLooks();
-    legendMode = LegendMode::English;
-    showOnlyTick();
+    putModeInForce(*this, LegendMode::English);
 }
 
 void quorvane::displayBoth()
@@ -108,8 +124,7 @@
         goldHighOn();
     allChangeColorBack();
     setLegendsVisible(true, true);
-    legendMode = LegendMode::Both;
-    showOnlyTick();
+    putModeInForce(*this, LegendMode::Both);
 }
 
 void quorvane::letterOAlphabetNone()
@@ -143,14 +158,12 @@
 
 void quorvane::hideInsLeft()
 {
-    instructionsLeftShown = !instructionsLeftShown;
-    showFoldingPanels();
+    flipFoldingPanel(*this, instructionsLeftShown);
 }
 
 void quorvane::hideInsRight()
 {
-    instructionsRightShown = !instructionsRightShown;
-    showFoldingPanels();
+    flipFoldingPanel(*this, instructionsRightShown);
 }
 
 // Help: the start screen may still be open beneath this window (after an
